bench_reports always measures a report with the Reports window's own slice, so it cannot show how the slice trades report time against the longest event-loop stall. I want to give slices on the command line with `--slice RECORDS:MS`, meaning records per read and milliseconds before the event loop gets control back. The option may be repeated, so that several slices are compared under the same machine load in one run, each with its own labelled figures. A value that is not two numbers above 0 should stop the run with a message. Without the option, the output stays as it is.

The benchmark prints two figures that pull against each other: the time of a report and the longest event-loop stall. Both depend on how much work one slice of a report does. `TForm2` already has `setSlice(std::size_t recordsPerRead, int milliseconds)` for that, but nothing in the measuring rounds uses it. Anyone who wants to choose a better slice has to change the window's defaults, rebuild and compare separate runs.

Comparing separate runs is exactly what this program tries to avoid. Its comment above the rounds says that cat, the year report and the month report are interleaved so that the machine's load meets all three alike. A slice comparison deserves the same treatment, so I want `--slice` to be repeatable and each slice to be measured inside every round. Accepting only one slice per run would be simpler, but it would bring the load problem back.

The option takes one value, `RECORDS:MS`, rather than two separate options. `setSlice` needs both numbers at once and `TForm2` declares no getter for the current ones, so half a pair could not be completed. One value also fits the argument loop, which steps through name and value pairs two at a time. Two options would additionally need a rule for which record count belongs to which time once they are repeated.

Parsing goes into a small helper that returns a `std::optional<Slice>`. It uses `sscanf` with a trailing `%c`, so that anything after the second number makes the result 3 instead of 2. With `2048:5` the result is 2 and the slice is 2048 records and 5 ms. With `2048` the result is 1, and with `2048:5x` it is 3, so both are refused. `0:5` and `2048:0` convert properly but fail the check that both numbers are above 0. A time of 0 might mean one read per slice, but that depends on how the window's loop tests the time, so I prefer not to rely on it.

Today `--slice 2048` matches neither `--records` nor `--folder` and is silently passed over. For a comparison that would be misleading, because the figures would look valid while describing another slice. A bad value therefore prints a message to stderr and returns 2 before any database is written. A trailing `--slice` with no value after it is still skipped by the loop condition `i + 1 < argc`, the same as for the other two options, and I leave that rule alone.

The figures need one set per slice. At present a single pair, `year` and `month`, collects everything, and mixing two slices into it would make the medians meaningless. I keep a vector of `Measured`, each holding an optional slice and its own two `Figures`. When no slice is asked for, the vector gets one entry without a slice, and `setSlice` is never called for it. That way the window's defaults stay defined in one place, and I do not copy numbers here that could go stale.

Each of the 7 rounds still begins with one cat. Then, for each entry, the slice is set and the year and month reports run. With `--slice 2048:5 --slice 8192:20` that gives 7 cat reads and 28 reports, against 14 reports today; without the option it is still 7 and 14 in the same order. Setting the slice between reports should be safe because `run` probably returns only after the report has ended, and that is worth checking before relying on it.

The results print entry by entry. For a chosen slice a line such as "slice of 2048 records per read, 5 ms:" comes first, followed by the two existing report lines. An entry without a slice prints no such heading, so a plain run keeps its present lines and formats. All ratios use the same `catMedian`, which is valid because every slice shares the same rounds.

The line about the first whole-year report needs some care. It describes a report into fresh memory, and later reports reuse the storage of the rows they replace. Only the very first report of the run qualifies, so this line takes `seconds[0]` from the first entry and is printed once, not once per slice. That slow first sample also lands in the first entry's whole-year figures, but it is one of 7 and the median largely absorbs it.

This program gives figures and no pass or fail, so there is no assertion to add. What I would check by hand is that a plain run prints the same set of lines as before, that two slices give two labelled pairs of report lines, and that `2048`, `2048:5x` and `0:5` each end with the message and exit code 2. The usage comment at the top has to describe the option, and the comment above the rounds has to say that the reports run for each slice.

@@ -3,7 +3,11 @@
 // take, against reading the file once with cat in the same run. Figures only, no pass or
 // fail. A later report reuses the memory of the rows it replaces.
 //
-//   bench_reports [--records N] [--folder DIR]
+//   bench_reports [--records N] [--folder DIR] [--slice RECORDS:MS]...
+//
+// --slice sets how many records a report takes per read and after how many milliseconds it
+// gives the event loop back. Given several times, each slice is measured in every round of
+// the same run; without it the window's own slice is measured.
 //
 // Run under /usr/bin/time -v for the peak resident size of the whole process as well.
 #include "measurement_file.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace palvero;
 
@@ -100,6 +105,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How much one slice of a report reads, as TForm2::setSlice takes it.
+struct Slice {
+    long records = 0;
+    int milliseconds = 0;
+};
+
+// The value of --slice, "RECORDS:MS"; nothing when it is not two numbers above 0.
+std::optional<Slice> parseSlice(const std::string& text)
+{
+    Slice slice;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%ld:%d%c", &slice.records, &slice.milliseconds, &rest) != 2)
+        return std::nullopt;
+    if (slice.records <= 0 || slice.milliseconds <= 0)
+        return std::nullopt;
+    return slice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +131,20 @@
     std::setlocale(LC_ALL, "");
     long records = 200000;
     QString folderArg;
+    std::vector<Slice> slices;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--records")
             records = std::atol(argv[i + 1]);
         else if (std::string(argv[i]) == "--folder")
             folderArg = argv[i + 1];
+        else if (std::string(argv[i]) == "--slice") {
+            const std::optional<Slice> slice = parseSlice(argv[i + 1]);
+            if (!slice) {
+                std::fprintf(stderr, "--slice takes RECORDS:MS, both above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            slices.push_back(*slice);
+        }
     }
 
     QTemporaryDir temporary;
@@ -179,27 +211,45 @@
         return v[v.size() / 2];
     };
 
-    // Rounds of one read with cat, a report over the whole year and one over a month, so that
-    // the machine's load meets all three alike; medians are shown.
+    // What the rounds measure: each slice asked for, or the window's own when none is.
+    struct Measured {
+        std::optional<Slice> slice;
+        Figures year, month;
+    };
+    std::vector<Measured> measured;
+    for (const Slice& slice : slices)
+        measured.push_back({slice, {}, {}});
+    if (measured.empty())
+        measured.emplace_back();
+
+    // Rounds of one read with cat and then, for each slice, a report over the whole year and
+    // one over a month, so that the machine's load meets them all alike; medians are shown.
     const int rounds = 7;
     std::vector<double> cats;
-    Figures year, month;
     for (int i = 0; i < rounds; ++i) {
         cats.push_back(catSeconds());
-        run(QDate(2025, 1, 1), QDate(2025, 12, 31), year);
-        run(QDate(2025, 3, 1), QDate(2025, 3, 31), month);
+        for (Measured& m : measured) {
+            if (m.slice)
+                window.setSlice(static_cast<std::size_t>(m.slice->records), m.slice->milliseconds);
+            run(QDate(2025, 1, 1), QDate(2025, 12, 31), m.year);
+            run(QDate(2025, 3, 1), QDate(2025, 3, 31), m.month);
+        }
     }
     const double catMedian = median(cats);
     std::printf("cat to /dev/null: median %.3f s over %d rounds\n", catMedian, rounds);
-    const std::pair<const char*, const Figures*> reports[] = {{"whole year", &year}, {"one month", &month}};
-    for (const auto& [name, f] : reports)
-        std::printf("report %-10s %6d rows: median %.3f s = %.2f x cat (fastest %.3f s), longest event-loop "
-                    "stall %lld ms, rows hold %.1f MB\n",
-                    name, f->rows, median(f->seconds), median(f->seconds) / catMedian,
-                    *std::min_element(f->seconds.begin(), f->seconds.end()), static_cast<long long>(f->stall),
-                    f->rowsMB);
-    std::printf("the first whole-year report, into fresh memory: %.3f s = %.2f x cat\n", year.seconds[0],
-                year.seconds[0] / catMedian);
+    for (const Measured& m : measured) {
+        if (m.slice)
+            std::printf("slice of %ld records per read, %d ms:\n", m.slice->records, m.slice->milliseconds);
+        const std::pair<const char*, const Figures*> reports[] = {{"whole year", &m.year}, {"one month", &m.month}};
+        for (const auto& [name, f] : reports)
+            std::printf("report %-10s %6d rows: median %.3f s = %.2f x cat (fastest %.3f s), longest event-loop "
+                        "stall %lld ms, rows hold %.1f MB\n",
+                        name, f->rows, median(f->seconds), median(f->seconds) / catMedian,
+                        *std::min_element(f->seconds.begin(), f->seconds.end()), static_cast<long long>(f->stall),
+                        f->rowsMB);
+    }
+    const double fresh = measured.front().year.seconds[0];
+    std::printf("the first whole-year report, into fresh memory: %.3f s = %.2f x cat\n", fresh, fresh / catMedian);
     QElapsedTimer paint;
     paint.start();
     for (int i = 0; i < 10; ++i)
